The table test for output and exit codes never looks at `stderr_bytes`, so a runner that loses or garbles a child's standard error still passes. The test should check what each case writes to standard error, binary bytes included, because `ProcessResult` promises it raw.

The cases already make children write to standard error, but the loop compares only `stdout_bytes` and `exit_code`. The name `OutputExitCodeAndIgnoredStandardError` even calls that stream ignored. `ProcessResult` says otherwise: `stderr_bytes` holds everything the child wrote to standard error, raw and apart from standard output. The gap is therefore in the test, and the runner should need no change.

For the script `printf 'out\n'; echo err >&2; exit 3`, a runner that returned an empty `stderr_bytes` passes today, because only `out\n` and 3 are compared. With an expected `err\n` in the same row, that runner fails. The million-byte case has a similar hole: today it shows that the child does not block, but a runner that read the pipe and kept only the first part would pass. Expecting exactly 1000000 NUL bytes closes it.

I extend the table with an `err` field instead of writing a separate test, because the scripts already produce the data and every row then also states when standard error must be empty. That covers bytes leaking from one stream into the other, for example in the `a\000b` row. No present row has a NUL between other bytes on standard error, so I add one that writes `c\000d` there and expects three bytes back with nothing on standard output. Its expected string needs an explicit length, just like the existing binary one, so the comment about that length has to speak of both. The test name also has to change, since standard error is no longer ignored.

The new comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in the large case would otherwise print up to a million escaped bytes. The message gives the case name and the received size, which is enough to tell a lost stream from a truncated one. The child killed by a signal writes nothing itself, so an empty string is the right expectation there, and its exit code stays -1.

@@ -81,28 +81,33 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-TEST(PosixProcessRunner, OutputExitCodeAndIgnoredStandardError) {
+TEST(PosixProcessRunner, OutputStandardErrorAndExitCode) {
   struct Case {
     const char* name;
     std::string script;
     std::string out;
+    std::string err;
     int exit_code;
   };
   // A million bytes are more than a pipe normally holds, so a runner that piped standard error
-  // without reading it would hang. The explicit length keeps the NUL inside the binary output. A
+  // without reading it would hang. The explicit lengths keep the NULs inside the binary strings. A
   // child killed by a signal has no exit code and gets -1.
   const std::vector<Case> cases = {
-      {"output and code", "printf 'out\\n'; echo err >&2; exit 3", "out\n", 3},
-      {"binary output", "printf 'a\\000b'", std::string("a\0b", 3), 0},
+      {"output and code", "printf 'out\\n'; echo err >&2; exit 3", "out\n", "err\n", 3},
+      {"binary output", "printf 'a\\000b'", std::string("a\0b", 3), "", 0},
+      {"binary standard error", "printf 'c\\000d' >&2", "", std::string("c\0d", 3), 0},
       {"much standard error does not block", "head -c 1000000 /dev/zero >&2; echo done", "done\n",
-       0},
-      {"killed by a signal", "kill -9 $$", "", -1},
+       std::string(1000000, '\0'), 0},
+      {"killed by a signal", "kill -9 $$", "", "", -1},
   };
   PosixProcessRunner runner;
   for (const auto& c : cases) {
     auto result = runner.run({.program = "sh", .args = {"-c", c.script}});
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(result->stdout_bytes, c.out) << c.name;
+    // Not EXPECT_EQ, which would print up to a million bytes on a mismatch.
+    EXPECT_TRUE(result->stderr_bytes == c.err)
+        << c.name << ": got " << result->stderr_bytes.size() << " bytes of standard error";
     EXPECT_EQ(result->exit_code, c.exit_code) << c.name;
   }
 }
